When a script asks a question of a player's sim that the camera is not looking at, the question comes up as a news item instead of a dialog line. If that sim is a servant, the item is refused as ordinary servant news, yet the caller is told it succeeded and waits for an answer that nobody was asked for. The caller's text index also stays at its old value, so it depends on the camera. Such a question must reach the player whose sim is addressed, servants included, and give the caller the line's text index.

The dialog operation has a detour for questions. If a sim is addressed, an answer is wanted and the sim is out of view, the line is sent as news under `kDialogToNewsHeader`. The detour does this by calling `ShowHudNewsMessageScript` with the addressee as the object. It ignores the result, sets `fadeTime` to 0.0 and returns true.

That is where the question gets lost. `ShowHudNewsMessageScript` refuses any object whose `GetServantDynasty()` is set, because what a servant does is not news. That rule makes sense for reports about a servant, but not for a question put to one. The player is entitled to the question, since the detour has already passed `IsPlayerMessage`.

The consequence is worse than a missing message. The caller gets true and a wait of 0.0, which on this path means that it should wait for the answer. No news item was sent, so no answer can come from it. A script that trusts the result probably stays in that measure until something else ends it.

The second defect is in the same block. The detour never writes `textIndex`, and its comment says so. The dialog path does write it, so the same call gives a different index depending on where the player's camera looks. Label variants are chosen alike on every peer from the world's seed and time, so a script may well rely on the index being the same everywhere. With the camera involved, it is not.

Take a servant of the local player in a room the camera does not show, with `waitForAnswer` true, `textIndex` coming in as 7, and a line whose variant is 2 and whose time is 12 seconds. Under the present code, 12 seconds become about 0.2 hours, the news operation returns false at the servant test, and the caller gets true, `textIndex` 7 and `fadeTime` 0.0 with nothing on screen. Under the new code, a news event goes out with `m_fDisplayTime` 12, and the caller gets true, `textIndex` 2 and `fadeTime` 0.0.

The obvious small repair is to check the result of `ShowHudNewsMessageScript` and fall through to the dialog when it is false. I decide against it. The servant's question would then appear as a dialog for a sim the player is not looking at, which is exactly what the detour exists to avoid. Dropping the servant test from the news operation is no better, because ordinary news about servants would start to appear.

So I separate sending a news event from deciding who may see it. A small helper, `SendNews`, builds the event with `FillNews`, sets the class and the display time and hands it to the HUD. `ShowHudNewsMessageScript` keeps its two tests and then calls the helper. The detour calls the helper directly, because the addressee has already been checked by then.

The helper takes seconds, since that is what the event holds. This also ends an awkward round trip: the detour multiplies by `kHoursPerSecond` only so that the news operation can multiply by `kSecondsPerHour` again. With no user left, `kHoursPerSecond` goes. The conversion for ordinary news stays where hours come in, so a displayTime of 0.5 still gives 30 seconds, and a -1.0 still reaches the HUD as -1.0. The stand-in item now gets the calculated seconds exactly instead of a value rounded twice.

Skipping the news operation's tests means that the detour's own condition has to be right. Today it asks `IsPlayerMessage(addressee, measure)`, which is also true when the local player merely owns the measure and the sim belongs to somebody else. Until now the second check in the news operation, made without the measure, caught that case. If I kept the condition, the measure's owner would suddenly be asked a question meant for another player's sim.

The dialog path already settles this: its visibility test looks only at the addressee and ignores the measure. I work out that answer once, before the detour, as `forLocalPlayer`, and use it for both the news item and the dialog line. It is true when nobody is addressed, so lines to nobody are still shown. The detour also requires `interactive`, which can only be true with an addressee, so `IsKindOfName` never receives a null pointer there.

For a sim of another player with a measure owned by the local player, the caller still gets true and the HUD still gets nothing. The difference is that the call now runs through the dialog path, so it gets the text index as well. That leaves `measure` without a use in the operation. I keep the parameter, because its callers and the declaration depend on it, and comment out its name as the quest operation does with `displayTime`.

The test for a missing speaker moves ahead of the detour. Today it stands in two places, once inside the detour and once before the dialog event, and both return false. One test in front covers both, so a line without a speaker is refused as before, whichever way it would have gone.

The text made in the detour is still never shown. It now serves two purposes, the index and the reading time, and it still needs no speech sample. The news item makes its own body from the same label, probably in the same variant, because both are made within one call. I read the index through `GetTextIdx()`, just as the dialog path does, and write it only once a line exists. If the text system makes nothing, the call falls through to the dialog path as it does now. The comments about the hours constant, the unset index and the silent text all change with the code.

Tests should put a servant of the local player out of view, ask a question and expect one news event with the given answer ID and the seconds from `CalcDialogFadeoutTime`. The returned `textIndex` should match that of the same call with the sim in view, and `fadeTime` should be 0.0. A call with a measure owned by the player and a sim of another dynasty should return true and send nothing. Plain news about a servant should still return false, and plain news with times of 0.5 and -1.0 should still send 30 and -1.0.

@@ -43,12 +43,9 @@
 constexpr int kDialogRemoveBySpeaker = 1;
 // Sent with m_pEventReceiver set and a null speaker.
 constexpr int kDialogRemoveByReceiver = 2;
-// Game hours to seconds on screen, and back.
+// Game hours to seconds on screen. The news operations take hours; the events hold seconds, and
+// CalcDialogFadeoutTime gives seconds.
 constexpr float kSecondsPerHour = 60.0f;
-// One sixtieth, the inverse of kSecondsPerHour, so the two must change together.
-// ShowHudNewsMessageScript takes hours, so a time worked out in seconds passes through here first:
-// 12 seconds become about 0.2 hours, which the news operation turns back into about 12 seconds.
-constexpr float kHoursPerSecond = 0.016666668f;
 // Seconds a dialog line stays in a multiplayer game, where every peer must wait alike.
 constexpr float kMultiplayerDialogTime = 5.0f;
 // CalcDialogFadeoutTime uses this in two ways: as the whole wait when there is no usable sample,
@@ -88,7 +85,7 @@
   cl_SmartPointer<playcore::i_TextObject> text =
       playcore::cl_TextSystem::GetInstance()->MakeText(label, nullptr, arguments);
   // The speaker may be null, as it is for news, quick messages and symbols. Callers turn the sound
-  // off for a text they make only to measure it.
+  // off for a text that is never shown itself.
   if (text && withSound) cl_OrvelTextParser::ParseSoundLabel(text, speaker);
   return text;
 }
@@ -179,6 +176,21 @@
   event.m_AnswerID = answerID;
 }
 
+// Sends a news event. Nothing here asks whose message it is: the caller has settled that, because
+// news about an object and a question that stands in for a dialog line follow different rules.
+void SendNews(playcore::cl_MeasureSimObject* receiver, kernel::cl_CoreNode* subject,
+              char const* panelParameter, bool waitForAnswer, char const* messageClass,
+              float seconds, uint32_t answerID, char const* headerLabel, char const* bodyLabel,
+              cl_OrvelWorld::t_Arguments& arguments) {
+  cl_HUDNewsEvent event(cl_HUDGameEvent::EN_TYPE_NEWS);
+  FillNews(event, receiver, subject, panelParameter, waitForAnswer, answerID, headerLabel,
+           bodyLabel, arguments);
+  if (messageClass) event.m_String1 = messageClass;
+  // Already in seconds, so the value goes into the event as given, zero and negative ones too.
+  event.m_fDisplayTime = seconds;
+  event.SendToHud();
+}
+
 // Tells the HUD to take down the dialogs of a speaker or of a receiver; false without a HUD.
 bool RemoveDialogs(cl_OrvelObject* speaker, playcore::cl_MeasureSimObject* receiver, int mode) {
   cl_HUDNewsEvent event(cl_HUDGameEvent::EN_TYPE_DIALOG);
@@ -216,16 +228,14 @@
   // A false result means the message was refused here, by a missing world or by the tests below. A
   // missing HUD does not show in the result.
   if (!World()) return false;
-  // What a servant does is its master's business, not news.
+  // What a servant does is its master's business, not news. A question put to a servant is another
+  // matter, so ShowHudDialogMessageScript sends its news item without this test.
   if (object && (object->GetServantDynasty() || !IsPlayerMessage(object, nullptr))) return false;
-  cl_HUDNewsEvent event(cl_HUDGameEvent::EN_TYPE_NEWS);
-  FillNews(event, receiver, subject, panelParameter, waitForAnswer, answerID, headerLabel,
-           bodyLabel, arguments);
-  if (messageClass) event.m_String1 = messageClass;
   // Only a positive time is converted: half a game hour becomes 30 seconds. Zero and negative
   // values reach the HUD unchanged, since they are not durations to scale.
-  event.m_fDisplayTime = displayTime > 0.0f ? displayTime * kSecondsPerHour : displayTime;
-  event.SendToHud();
+  float const seconds = displayTime > 0.0f ? displayTime * kSecondsPerHour : displayTime;
+  SendNews(receiver, subject, panelParameter, waitForAnswer, messageClass, seconds, answerID,
+           headerLabel, bodyLabel, arguments);
   return true;
 }
 
@@ -313,7 +323,7 @@
 
 bool cl_OrvelWorld::ShowHudDialogMessageScript(playcore::cl_MeasureSimObject* receiver,
                                                cl_OrvelObject* addressee, cl_OrvelObject* speaker,
-                                               playcore::cl_Measure* measure,
+                                               playcore::cl_Measure* /*measure*/,
                                                kernel::cl_CoreNode* subject,
                                                char const* panelParameter, bool waitForAnswer,
                                                uint32_t answerID, int& textIndex, float& fadeTime,
@@ -329,36 +339,41 @@
   // the display time and sets the caller's own wait to zero.
   bool const interactive = addressee && waitForAnswer;
 
-  // The player's sim is spoken to where the camera does not look: the line comes as news.
-  if (addressee && IsKindOfName(addressee, "cl_Sim") && waitForAnswer &&
-      IsPlayerMessage(addressee, measure)) {
-    if (!speaker) return false;
+  // A dialog line needs somebody who says it, even when nobody is addressed.
+  if (!speaker) return false;
+  // Settled once, so that a line goes to the same player as a news item and as a dialog. Only the
+  // addressee counts, not the measure: the owner of the measure is not asked a question that is
+  // meant for another player's sim. A line addressed to nobody is shown.
+  bool const forLocalPlayer = !addressee || IsPlayerMessage(addressee, nullptr);
+
+  // The player's sim, be it a servant or not, is spoken to where the camera does not look: the
+  // line comes as news.
+  if (interactive && forLocalPlayer && IsKindOfName(addressee, "cl_Sim")) {
     auto* camera = game
                        ? yarvo::DynamicCast<cl_OrvelCameraCtrl>(game->GetModuleByName("CameraCtrl"))
                        : nullptr;
     // Without a camera module the view cannot be judged, and the line is shown as an ordinary
     // dialog.
     if (camera && IsOutOfView(*addressee, *camera)) {
-      // This text is made only to be measured, so it gets no speech sample.
-      // ShowHudNewsMessageScript makes its own body from the same label.
+      // This text is never shown: it gives the index and the reading time, so it gets no speech
+      // sample. SendNews makes its own body from the same label.
       cl_SmartPointer<playcore::i_TextObject> text = MakeText(label, arguments, nullptr, false);
       if (auto* line = yarvo::DynamicCast<cl_OrvelTextObject>(text.Get())) {
-        // Inside this branch interactive is true, because an addressee and a wanted answer are
-        // conditions for entering it.
+        // The caller gets the index as it does from a dialog line, wherever the camera looks.
+        textIndex = text->GetTextIdx();
+        // Inside this branch interactive is true, because it is a condition for entering it.
         float const seconds = CalcDialogFadeoutTime(line, interactive, world, game, false);
-        ShowHudNewsMessageScript(receiver, addressee, subject, panelParameter, waitForAnswer,
-                                 kDialogToNewsClass, seconds * kHoursPerSecond, answerID,
-                                 kDialogToNewsHeader, label, arguments);
-        // The caller waits for the answer to the news item. textIndex keeps the value it came in
-        // with on this path.
+        // Not through ShowHudNewsMessageScript, which refuses servants: the caller waits for an
+        // answer, so the question must not be dropped here.
+        SendNews(receiver, subject, panelParameter, waitForAnswer, kDialogToNewsClass, seconds,
+                 answerID, kDialogToNewsHeader, label, arguments);
+        // The caller waits for the answer to the news item, not for the time.
         fadeTime = 0.0f;
         return true;
       }
     }
   }
 
-  // A dialog line needs somebody who says it, even when nobody is addressed.
-  if (!speaker) return false;
   cl_HUDNewsEvent event(cl_HUDGameEvent::EN_TYPE_DIALOG);
   event.m_pEventReceiver = receiver;
   event.m_pSpeaker = speaker;
@@ -381,9 +396,8 @@
     // The caller waits for the answer, not for the time.
     if (interactive) fadeTime = 0.0f;
   }
-  // A line for another player's sim is a success without an event. Only the addressee counts here,
-  // not the measure, and a line addressed to nobody is shown.
-  if (addressee && !IsPlayerMessage(addressee, nullptr)) return true;
+  // A line for another player's sim is a success without an event.
+  if (!forLocalPlayer) return true;
   if (panelParameter) event.m_String2 = panelParameter;
   event.m_AnswerID = answerID;
   event.m_bWaitForAnswer = waitForAnswer;
